Make tweens leave their objects at the poses written in the scene data. A position tween on a UI object that is posed while switched off, for instance by `ResetToBeginning` on a panel that has not opened yet, must place that object's own anchored position. Today it can move the local position instead, or the panel it was copied from. A position, rotation or scale tween that reaches its end must also use exactly the `to` value, without rounding error. Poses between the ends and tweens on non-UI objects should otherwise behave as they do now.

`TweenPosition` has two ways to place its object. With a `RectTransform` in `rect_` it writes `anchoredPosition`, and without one it writes the transform's local position. The only place that fills `rect_` is `OnEnable`, so `Sample` depends on that callback having run on this very component. That holds while the tween is playing, but `Sample` is also reached through `ResetToBeginning`, which callers may use on a tween that is switched off.

Take a panel with an anchored position of (0, 0) and a disabled tween whose `from` is (-1280, 0, 0). If the tween is reset before it has ever been enabled, `rect_` is still null, so the present code calls `SetLocalPosition` with (-1280, 0, 0) and leaves `anchoredPosition` at (0, 0). UI layout works from the anchored position, so the panel probably stays where it was on screen, and its transform now carries an offset nobody asked for.

Copies are worse. Components are cloned through their copy constructor, and `rect_` is an ordinary pointer member, so a copied tween starts out with the original's pointer. It stays that way until the copy's own `OnEnable` runs. Resetting a copy that is still switched off therefore writes to the `anchoredPosition` of the panel it was copied from, which means one popup can shift another.

The simplest cure would be to look for the component in `Sample` whenever `rect_` is null. I do not want that, for two reasons. It misses the copied pointer, which is not null but wrong, and it would make each non-UI mover search its components with `dynamic_cast` on every frame, because for those objects null is the correct and permanent answer.

Instead I ask `isActiveAndEnabled()`. When the tween is on, `OnEnable` has run for this component and the kept pointer is right, so a playing tween pays only for a state check. When it is off, `Sample` looks the component up afresh, which covers both the null and the copied pointer. Posing a switched-off tween is a rare, explicit call, so a search there costs nothing that matters. With this, the reset in the example writes (-1280, 0) to `anchoredPosition` and does not touch the local position. An object without a `RectTransform` still gets null from the search and still moves by its local position.

The other end has a smaller fault of the same sort. Position, scale and both rotation branches compute `from + (to - from) * eased`. At an eased factor of 0 this gives `from`, but at 1 it gives `from + (to - from)`, and in float arithmetic that is not always `to`. With `from.x` at -1000 and `to.x` at 0.1, the difference rounds to 1000.0999755859375, so the result is 0.0999755859375 rather than the float written as 0.1. The error is far below a pixel, but the object then rests at a value that is not in the scene data, and an exact comparison with `to` fails.

I put the interpolation in one small template, `PoseBetween`, which returns `to` when `eased` is exactly 1 and otherwise evaluates the same expression as before. It takes both `Vec3` and `float`, so the X-only rotation branch can use it for its single angle. In the example the tween now ends at exactly 0.1f, while a factor of 0.5 goes through the unchanged sum. An exact comparison is right here, because a tolerance would make the object jump to the end slightly early.

I considered the form `from * (1 - t) + to * t`, which is exact at both ends without a branch. It would change the rounding of the poses in between, though, and the rotation code takes visible care over its exact results. The existing `Lerp` does not help either: it uses the same sum with a clamped factor, so it has the same error at 1.

For rotation, only the angle passed on changes, and only at the end. Both the general branch, which hands Euler angles to the transform, and the X-only branch, which works out a half angle, have to use the same rule, or a wheel would end differently depending on whether its Y and Z angles are fixed. A turn from 0 to 360 still interpolates angles and still ends at 360, since that difference is exact anyway.

Tests should reset a disabled position tween on a UI object and check that `anchoredPosition` takes `from` while the local position stays put. A second case should copy such an object after the original's tween has been enabled, reset the copy while its tween is off, and check that only the copy moves. A third should run position, scale and rotation tweens to their end with a pair such as -1000 and 0.1. Position and scale should equal `to` exactly, and the rotation should match the one built from `to`. A plain object should still be checked to move by its local position.

@@ -15,6 +15,15 @@
 namespace {
 // The factor is a sum of float frame steps; this keeps a tween of exactly N frames from taking N + 1.
 constexpr float kFactorSlack = 1e-5f;
+
+// The value at an eased factor between two ends, for a vector or a single angle. In floats
+// from + (to - from) can miss `to` by a rounding step, so the end pose is given back just as the
+// scene data has it; every factor short of the end goes through the sum.
+template <class T>
+T PoseBetween(const T& from, const T& to, float eased) {
+    if (eased == 1) return to;
+    return from + (to - from) * eased;
+}
 }  // namespace
 
 float ApplyEase(TweenEase ease, float t) {
@@ -86,15 +95,22 @@
 
 void TweenPosition::OnEnable() {
     Tweener::OnEnable();
+    // Looked up once here, so that a playing tween does not search its object every frame.
     rect_ = gameObject().GetComponent<RectTransform>();
 }
 
 void TweenPosition::Sample(float eased) {
-    const Vec3 p = from + (to - from) * eased;
-    if (rect_)
+    // A tween that is off can still be posed (ResetToBeginning on a panel that has yet to open).
+    // OnEnable may not have run on it then: rect_ is null, or in a copy still the original's.
+    if (!isActiveAndEnabled()) rect_ = gameObject().GetComponent<RectTransform>();
+
+    const Vec3 p = PoseBetween(from, to, eased);
+    if (rect_) {
+        // UI layout places the object by its anchored position; its local position stays as it is.
         rect_->anchoredPosition = {p.x, p.y};
-    else
+    } else {
         transform().SetLocalPosition(p);
+    }
 }
 
 void TweenRotation::Sample(float eased) {
@@ -112,11 +128,11 @@
             noYTurn_ && positiveZero(zTurn_.x) && positiveZero(zTurn_.y) && zTurn_.w != 0 && zTurn_.z != 0;
     }
     if (!aboutXOnly_) {
-        transform().SetLocalEulerAngles(from + (to - from) * eased);
+        transform().SetLocalEulerAngles(PoseBetween(from, to, eased));
         return;
     }
     // QuatFromEuler's order (Z, then X, then Y) with only the X turn worked out afresh.
-    const float half = glm::radians(from.x + (to.x - from.x) * eased) * 0.5f;
+    const float half = glm::radians(PoseBetween(from.x, to.x, eased)) * 0.5f;
     const float s = std::sin(half), c = std::cos(half);
     if (plainZTurn_) {
         // The X turn (c, s, 0, 0) times (w, 0, 0, z): the other terms of the product are zeros, which
@@ -130,7 +146,7 @@
 }
 
 void TweenScale::Sample(float eased) {
-    transform().SetLocalScale(from + (to - from) * eased);
+    transform().SetLocalScale(PoseBetween(from, to, eased));
 }
 
 void Tweener::Describe(ClassBuilder<Tweener>& c) {
